There is no way to try a profile without starting the simulator. Checking a new profile, a --fault rule or a --param setting means giving a port and letting the agent run, and a misspelt --param key is silently taken as a new parameter. Please add a --check option that loads and builds the profile with the given options, prints what the profile holds, and exits without opening the log or starting the agent. It should need no --port, and it should show which parameters come from --param alone. Normal starts must behave as before.

The command line today has one purpose, which is to start an agent. Everything that main refuses in a profile, a --fault rule or a parameter is found on the way to that start, and a successful run goes straight on to opening the log and then, presumably, to serving requests. Someone who only wants to know whether a profile is sound therefore has to choose a port, start the simulator and stop it again.

The first obstacle is the test on opt.port and profile_name. It refuses any command line without a port, although neither faults_resolve nor profile_build takes one as an argument. For example, "tarvo-sim --profile lab" ends with "--port and --profile are required". The port matters only for an agent that listens, so a check has no reason to demand it.

The second gap concerns parameters. When a --param key matches no entry in p.params, replaced stays 0 and the pair is appended without a word. That is right as a rule, because sim_profile_param takes a fallback and a profile may legitimately leave a parameter out. It also means that a typing mistake looks exactly like a deliberate new parameter, and the simulator quietly runs with the old setting.

I want --check to follow the same path as a real start for as long as possible and to leave it just before the log is opened. A separate validation routine would have to repeat the loading, the overrides and the rule resolution, and it could drift away from what a start really does. Stopping after profile_build means that a failure there, or in faults_resolve, gives status 1 through the existing returns. I add no second set of error messages.

The exit point has to be before log_open and not after it. The present comment says that opening creates the file, and that a failed start leaves no empty log behind. A check should be equally clean, so a person can add --check to an existing start line that already has --log, and no log appears. For the same reason I do not refuse options that only matter to a running agent: they are accepted and simply have no effect.

The option takes no value, so it has to be handled before the null check on v. Today "tarvo-sim --profile lab --check" reaches --check as the last word, v is null, and the answer is "an option lacks its value". With the new branch beside the one for --verbose, check_only becomes 1 and the loop goes on. The option then works at the end of the line as well as at the start.

For the required options I split the test in two. Without a profile, a check says "--check needs --profile", while a normal start keeps its present message. Without a port, only a normal start is refused, again with the same text. The result for every command line that lacks --check is therefore unchanged. A --port given together with --check is still parsed like any other option, so a start line can be reused as it is.

A bare "ok" would answer only half of the question, because a profile can build and still not say what its author meant. print_profile therefore writes the finished profile to stdout: path, model with its number, family, P, sysName and firmware, then one line for each card, parameter and extra line. All of this is already held in SimProfile, so no other module has to change. An empty family is printed as "none", because SimProfile allows it.

The extra lines deserve a place in the output. SimProfile.extra collects lines with a keyword that the core does not know. A family may well use such a keyword, so treating these lines as errors would refuse good profiles. Printing them with their line number lets a reader notice a misspelt keyword. I quote their words, because a word may contain blanks and the boundaries would otherwise be lost.

To mark parameters I record a key in added_params at the point where the pair is appended. Suppose the file sets ports to 8 and the user gives "--param port=4". Today both entries end up in p.params and nothing is said. With --check the output has "param    ports=8" and "param    port=4  (not in the profile file)", so the mistake is easy to see. With "--param ports=4" the file's entry is replaced, and the single line "param    ports=4" carries no mark.

A repeated key needs no special care. With "--param port=4 --param port=5" the first pair is appended and recorded, and the second finds that entry and replaces its value. The key is recorded once, and the output shows port=5 once with its mark. I considered refusing unknown keys outright, but this code has no list of the keys that a family accepts, and a refusal would break starts that rely on adding a parameter.

One limit comes from the control file. faults_poll_control_file returns void, so main cannot learn from it whether a rule in that file is bad, and the exit status of a check cannot reflect it. I state this in the comment at the exit point so that nobody reads more into status 0 than it means. Rules given with --fault are different, because faults_resolve returns a result that main already turns into status 1.

The output is the whole point of a check, so losing it should not count as success. print_profile flushes stdout and tests ferror, and on failure it reports the problem on stderr and returns 1. The comment above usage lists the causes of status 1, so I extend it to include this one. I pass sim_profile() to the function after the build, because that is the read-only view of the finished profile that the families use as well.

A test should pin down that a good profile with --check and no --port gives status 0 and prints its model, and that a --log path given along with it is not created. It should cover --check as the last word, --check without --profile giving status 2, and a --fault rule that cannot be resolved giving status 1. Two parameters, one from the file and one from --param alone, should show the mark on the second only. Finally, a start without --port and without --check should still be refused with its present message.

@@ -17,6 +17,9 @@
 
 const char usage_text[] =
     "usage: tarvo-sim --port PORT --profile NAME|PATH [options]\n"
+    "       tarvo-sim --check --profile NAME|PATH [options]\n"
+    "  --check                  load and build the profile, print what it holds and exit;\n"
+    "                           needs no --port, opens no log and starts no agent\n"
     "  --port PORT              UDP port on 127.0.0.1\n"
     "  --profile NAME|PATH      a profile under the profile dir, or a file path\n"
     "  --profile-dir DIR        where profile names are looked up\n"
@@ -32,8 +35,50 @@
     "  --verbose                the agent library's packet dumps on stderr\n"
     "  --debug TOKENS           the agent library's debug output for TOKENS (as snmpd -D)\n";
 
+// Prints the finished profile on stdout for --check, one item per line. added holds the keys that
+// --param brought in and the profile file does not have. 0 ok, 1 when the output cannot be written
+// (reported).
+int print_profile(const SimProfile &p, const std::vector<std::string> &added)
+{
+    printf("profile  %s\n", p.path.c_str());
+    printf("model    %s (%ld)\n", p.model.c_str(), p.model_id);
+    printf("family   %s\n", p.family.empty() ? "none" : p.family.c_str());
+    printf("P        %s\n", sim_oid_text(p.sys_object_id).c_str());
+    printf("sysName  %s\n", p.sys_name.c_str());
+    printf("firmware %s\n", p.firmware.c_str());
+    for (auto &card : p.cards) {
+        printf("card     slot %d %s", card.slot, card.type.c_str());
+        for (auto &attr : card.attrs)
+            printf(" %s=%s", attr.first.c_str(), attr.second.c_str());
+        printf("\n");
+    }
+    for (auto &param : p.params) {
+        // Marked, not refused: a parameter may be left out of the file on purpose, but a key
+        // misspelt on the command line looks just the same.
+        int is_added = 0;
+        for (auto &key : added)
+            if (key == param.first)
+                is_added = 1;
+        printf("param    %s=%s%s\n", param.first.c_str(), param.second.c_str(),
+               is_added ? "  (not in the profile file)" : "");
+    }
+    // Keywords the core does not know. They may belong to the family or be misspelt, so they are
+    // shown with their line number for the reader to judge.
+    for (auto &extra : p.extra) {
+        printf("extra    line %d: %s", extra.line, extra.keyword.c_str());
+        for (auto &word : extra.words)
+            printf(" \"%s\"", word.c_str());
+        printf("\n");
+    }
+    if (fflush(stdout) || ferror(stdout)) {
+        fprintf(stderr, "tarvo-sim: cannot write the profile summary\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Gives exit status 2 for a bad command line, apart from the 1 that main returns when a profile,
-// rule or log fails.
+// rule or log fails, or when the summary of --check cannot be written.
 int usage(const char *why)
 {
     if (why)
@@ -65,6 +110,9 @@
     const char *log_path = nullptr;
     const char *control_path = nullptr;
     std::vector<std::string> params;
+    // Keys of --param that the profile file does not have; only --check shows them.
+    std::vector<std::string> added_params;
+    int check_only = 0;
 
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -77,6 +125,10 @@
         }
         if (!strcmp(a, "--verbose")) {
             opt.verbose = 1;
+            continue;
+        }
+        if (!strcmp(a, "--check")) {
+            check_only = 1;
             continue;
         }
         if (!v)
@@ -128,8 +180,11 @@
             return usage("unknown option");
         }
     }
-    // Port 0 can stand for "not given" because the option accepts 1 to 65535 only.
-    if (!opt.port || !profile_name)
+    if (!profile_name)
+        return usage(check_only ? "--check needs --profile" : "--port and --profile are required");
+    // Port 0 can stand for "not given" because the option accepts 1 to 65535 only. A check does
+    // not listen, so it does without a port.
+    if (!opt.port && !check_only)
         return usage("--port and --profile are required");
     if (opt.engine_id_hex.empty()) {
         // net-snmp's enterprise 8072, format 5 (octets): "tarvosim" and the
@@ -165,8 +220,11 @@
                 existing.second = value;
                 replaced = 1;
             }
-        if (!replaced)
+        if (!replaced) {
+            // A repeated key finds this entry the next time, so it is noted only once.
             p.params.push_back({key, value});
+            added_params.push_back(key);
+        }
     }
     if (faults_resolve())
         return 1;
@@ -178,6 +236,11 @@
     }
     if (profile_build())
         return 1;
+    // A check has now done all that a start does before it touches the log or the network. Its
+    // status covers the profile and the --fault rules, but not the rules in the control file, as
+    // faults_poll_control_file returns no result.
+    if (check_only)
+        return print_profile(sim_profile(), added_params);
     // Opened last because opening creates the file: a start that fails on the profile or a rule
     // leaves no empty log behind.
     if (log_path && log_open(log_path))
